The title of the update notification breaks when its parts are blank. An update whose display version is empty is announced with a gap where the version belongs, and a bundle display name made of spaces is used as the program's name. While an update is held back, this title is what tells the user about it. It should fall back to the build version, and read "An update for NAME is available" when both versions are blank. Blank bundle names should be passed over, and whitespace around names and versions dropped. Titles with clean values must stay as they are.

postUpdateNotification builds the title by joining appDisplayName(), a space, update.displayVersionString and " is available". It never looks at what displayVersionString holds, so the sentence is only right when that string has visible text in it. An UpdateItem also carries versionString, the build version, and the title ignores it even when it is the only version available.

Take a program named Timer and an update with displayVersionString "" and versionString "2.1.0". The present code gives "Timer  is available", with two spaces in the middle and no version, which reads as if the program itself had just become available. With the fallback, the title becomes "Timer 2.1.0 is available". The build version is less friendly than the display version, but it is true and it tells the user what the notification is about.

The program's name has a related weakness. appDisplayName already means to skip a useless display name: it tests for an empty string before it accepts a key's value. A value of a single space passes that test. With CFBundleDisplayName set to " " and CFBundleName set to "Timer", the function returns " ", and an update to 2.1 is announced as "  2.1 is available". The usable bundle name is never reached. Treating blank text like empty text gives "Timer 2.1 is available".

Both faults come from the same question, namely whether a string has anything to show, so I want one answer for both. A small file-local helper, trimmed, returns the text without the whitespace at its ends, and an empty view when nothing else is there. The callers then keep a plain empty() test. Trimming also covers a value that has real text with a line break or spaces around it, which can easily happen when a property list or an update feed is written by hand. A displayVersionString of "\n2.1\n" currently puts line breaks inside the title, and after trimming it reads as 2.1.

I trim only the ends and leave inner whitespace alone. Collapsing runs of spaces would also tidy some odd values, but it would rewrite names and versions that somebody may have spelled that way on purpose. Space at the ends carries no meaning in this sentence, because the title supplies its own separators.

If both version strings are blank, no version can be named. Leaving the version out of the present sentence would give "Timer is available", which is still misleading, so this case needs its own wording: "An update for Timer is available". I considered not posting at all, but willShowUpdate posts exactly when the framework does not show the update itself, so staying silent would leave the user with no sign of it. A title without a version is better than no notification.

I put the choice of version and the wording into file-local functions in an unnamed namespace and leave postUpdateNotification to fill in the request. Nothing has to be declared for other files, and the UpdateItem is only read, never altered. That matters because the display version belongs to the framework's item, and only the text of this notification needs the substitute. The identifier and the body of the request do not depend on the version, so they keep their values.

The helper returns a std::string_view into the string it is given, so lifetimes need a check. For versions the view points into the UpdateItem, which is a reference parameter that outlives the building of the title. In appDisplayName the view points into value, which is local to one pass of the loop, so the function has to return a std::string copy made before value goes away. A value that is not text still has to be skipped as now, which means checking asString() before trimming. I do not trim platform::processName(), because it is the last resort and there is nothing to fall back to after it.

Someone who calls appDisplayName directly gets a different result only for a bundle value with whitespace at its ends or with nothing but whitespace. Clean values come back unchanged. For displayVersionString "2.1" the title is still "Timer 2.1 is available", character for character. The existing tests call both postUpdateNotification and appDisplayName, and they should pass unchanged as long as their values are clean, which is probably the case.

New tests should pin the title for an empty display version with build version "2.1.0", for a display version of spaces only, for "\n2.1\n", and for an item where both strings are blank. For the name, one case should have a blank CFBundleDisplayName with a usable CFBundleName, one should have both blank so that the process name is returned, and one should have a name with spaces at its ends. A name with a space inside, such as "Focus Timer", is worth a case too, because it guards against trimming too much.

@@ -4,8 +4,13 @@
  * notification, and a click comes back through handleNotificationResponse to showUpdateInFocus.
  * One identifier ties posting, removal and click together. canPostNotification starts out false,
  * so updates are shown directly until permission has been granted.
+ * The title names the program and the version. Blank names and versions are passed over for the
+ * next best text, so that the title always reads as a sentence.
  */
 #include "shell/updater/qvrt_update_reminder.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/defaults/bundle.h"
 #include "platform/main_queue.h"
@@ -13,6 +18,39 @@
 #include "platform/ui/application.h"
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends, as a view into it; empty when the text is blank.
+// Whitespace inside the text stays.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The version that the title names: the display version, else the build version. Empty when both
+// are blank.
+std::string_view versionForTitle(const platform::UpdateItem& update) {
+    const std::string_view displayVersion = trimmed(update.displayVersionString);
+    if (!displayVersion.empty())
+        return displayVersion;
+    return trimmed(update.versionString);
+}
+
+std::string updateTitle(const platform::UpdateItem& update) {
+    const std::string_view version = versionForTitle(update);
+    // Without a version, "NAME is available" would seem to speak of the program itself.
+    if (version.empty())
+        return "An update for " + appDisplayName() + " is available";
+    return appDisplayName() + " " + std::string(version) + " is available";
+}
+
+} // namespace
 
 void QVRTUpdateReminder::requestNotificationAuthorization() {
     auto& center = platform::userNotificationCenter();
@@ -70,7 +108,7 @@
 void QVRTUpdateReminder::postUpdateNotification(const platform::UpdateItem& update) {
     platform::NotificationRequest request;
     request.identifier = std::string(notificationIdentifier);
-    request.content.title = appDisplayName() + " " + update.displayVersionString + " is available";
+    request.content.title = updateTitle(update);
     request.content.body = std::string(notificationBody);
     request.content.sound = true;
     platform::userNotificationCenter().add(request);
@@ -105,11 +143,15 @@
 
 std::string appDisplayName() {
     auto& bundle = platform::mainBundle();
-    // An empty display name is passed over like a missing one.
+    // An empty or blank name is passed over like a missing one.
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         auto value = bundle.objectForInfoDictionaryKey(key);
-        if (value && value->asString() && !value->asString()->empty())
-            return *value->asString();
+        if (!value || !value->asString())
+            continue;
+        // A view into value, so it is copied before value goes.
+        const std::string_view name = trimmed(*value->asString());
+        if (!name.empty())
+            return std::string(name);
     }
     return platform::processName();
 }
